The sleep smoke tests only cover a sleeping dragon, so a regression that made an awake one puff would go unnoticed. Cover the awake dragon over at least one whole breath, and make sure the check cannot pass merely because no frames arrived.

The smoke belongs to sleep, and a test that only watches a napping dragon cannot tell whether sleep is what causes it. If the stage lost its dependence on sleep and puffed on the breath clock alone, a napping dragon would behave exactly as before. The missing case is the same character resting in `Rest::idle()`, driven through the same window of the breath, with every smoke record expected to have `out` false.

`SmokeWatch::take` gets in the way of a trustworthy version of that case. It stores something only when `frame.smoke` is set, so for an awake dragon an empty `seen` is ambiguous: either the stage sent frames without smoke, which is fine, or it sent no frames at all. Whether the stage leaves the record out while awake or sends it with `out` false is its own choice, and I do not want to pin that down. I therefore let the watch also keep the stage clock of each frame it takes, in `handed`, with or without smoke. What goes into `seen` stays the same. Requiring `seen` to be non-empty would be simpler, but it would demand a smoke record that an awake dragon probably has no need of.

The awake run lasts 360 frames at 1/60 s, which is 6 s and so longer than one 5.5 s breath. It crosses the whole exhale window wherever the clock starts. The test counts the clocks in `handed` whose share of the breath is from 0.3 up to but not including 0.55, and requires at least one. I keep that bound low because it only guards against an empty run and says nothing about how often the stage hands frames over.

Take an awake frame at clock 2.2, a share of 0.4. Without smoke, the present watch keeps no trace of it, while the new one stores 2.2 in `handed` and counts it as an exhale frame. If that frame wrongly carried `out` true, no present case would drive the stage into it, whereas the new case fails and prints the clock. A frame at 6.6 has a share of 0.2, so it does not count towards the window, but any puff in it still fails, since an awake dragon should not puff at any point of the breath.

@@ -17,9 +17,12 @@
     };
     const NativeStage* stage = nullptr;
     std::vector<Seen> seen;
+    std::vector<double> handed; // the stage clock of every frame, with a smoke record or without
     void setLanguage(const std::string&) override {}
     void take(const FrameDescription& frame, native::Size) override {
-        if (frame.smoke && stage) seen.push_back({stage->motion().clock, frame.smoke->out});
+        if (!stage) return;
+        handed.push_back(stage->motion().clock);
+        if (frame.smoke) seen.push_back({stage->motion().clock, frame.smoke->out});
     }
     bool active() const override { return false; }
     void burn(double, bool, std::optional<Vec3d>) override {}
@@ -62,5 +65,30 @@
     EXPECT_GT(closing, 0);
 }
 
+// The same dragon awake, watched for longer than one breath.
+TEST(SleepSmoke, NeverPuffsAwake) {
+    StageBench bench;
+    ASSERT_EQ(bench.load("dragon_young"), NativeStage::Loaded::loaded);
+    auto made = std::make_unique<SmokeWatch>();
+    SmokeWatch& watch = *made;
+    watch.stage = bench.stage.get();
+    bench.stage->setEffects(std::move(made));
+    FrameDescription awake;
+    awake.dt = 1.0 / 60;
+    awake.place = FrameDescription::Place(120, 184, -1, 140, false);
+    awake.rest = FrameDescription::Rest::idle();
+    for (int i = 0; i < 60 * 6; ++i) {
+        bench.stage->apply(awake);
+        bench.stage->advance(1.0 / 60);
+    }
+    int exhale = 0;
+    for (const double clock : watch.handed) {
+        const double p = clock / 5.5 - std::floor(clock / 5.5);
+        if (p >= 0.3 && p < 0.55) ++exhale;
+    }
+    EXPECT_GT(exhale, 0) << "frames arrive while a sleeping dragon would puff";
+    for (const auto& s : watch.seen) EXPECT_FALSE(s.out) << "at clock " << s.clock;
+}
+
 } // namespace
 } // namespace pelorix::testing
